The correction passes of the Cressman analysis redo each station's wind preparation, meaning the wind components and the sine and cosine of the latitude, in every scan after the first, although none of it changes between scans. The same function body also mixes that preparation with station rejection and the geostrophic height formula, so the scan loop is hard to follow. Prepare the station winds once per run, and let the scan loop read as a short sequence of separate steps. Analysis values, rejected stations and the rejection messages must stay exactly as they are.

The first half of each scan in `correction_passes` does two unrelated jobs in one station loop. It computes the increment `d` of the station against the current grid and rejects the station if `d` is beyond the threshold. Then, when `k > 0` and both wind columns are bound, it also reads the wind, checks it, and fills `u`, `v`, `cos_lat` and `sin_lat`. Only the first job depends on the scan, because only the grid changes from one scan to the next.

The wind part uses `c.wind_dir_column`, `c.wind_speed_column`, `c.lat_column` and `undef`. Nothing in the scan loop writes to any of these, so scans 1, 2, 3 and 4 of a five-scan analysis compute the same four trigonometric values for the same station. The driver constructs the scheme with five scans, so this is the ordinary case. The waste is modest next to the grid loops, but the placement also misleads: a reader has to check that the wind really is the same each time.

The geostrophic formula has a similar problem at a deeper level. It sits inside the station, row and column loops, and it computes `f` from `p.sin_lat` and the product `p.v * p.cos_lat` at each grid point, although both are fixed for a station. The formula is also the hardest piece of arithmetic in the function, and it is written at the deepest indentation, among the accumulation of `num` and `den`.

I want three helpers in the anonymous namespace, next to `window`. `prepare_winds` runs once before the first scan, `take_increments` does the increment and rejection for one scan, and `geostrophic_difference` returns the height difference between a station and a grid point. The scan loop then takes increments, clears the sums and spreads the terms, and the signature of `correction_passes` does not move.

I considered guarding the existing block with `k == 1` instead, since that would also compute the winds only once. It would leave the two jobs tangled, though, and `p.wind` would then be set in one scan and read in others, with a special case to explain it. Moving the preparation in front of the loop says directly that the wind belongs to the run and not to a scan.

I also considered moving the whole spreading loop into its own function. That loop is already one coherent job, and its order matters because the sums depend on the order in which stations add their terms. Extracting it would need a long parameter list and would reindent code that I have no reason to touch. Taking only the formula out of it gives most of the readability for much less churn.

The results have to be identical, not merely close, so I keep the order of operations. C++ evaluates `p.v * p.cos_lat * std::cos(a) * rho * 111321.4` from left to right, so the first product is `v` times the cosine of the latitude, and I can store exactly that as `v_cos_lat`. In the same way `f` is finished before it is multiplied by 0.108, so storing it per station does not regroup anything. I do not fold 0.108 or 9.8 into the stored factor, because dividing early would change the rounding.

The first scan must still ignore wind. Today that follows from `k > 0` in the preparation, which leaves `p.wind` false in scan 0. Once the winds are ready before scan 0, the flag alone no longer says so, and the spreading loop needs its own condition. I add `geostrophic`, which is `k > 0`, beside the scan radius and test it together with `p.wind`. Forgetting this would be the easiest way to get the change wrong, as it would add the wind term to the first scan.

A station with wind from 180 degrees at 10 m/s and latitude 30 shows the arithmetic. The angle is 90 degrees, so `u` is practically 0 and `v` is 10; the present code stores these with a cosine of about 0.8660 and a sine of 0.5. For a grid point two grid lengths to the west in the same row, `a` is 0 and `S` is about 1928143, so `dz` comes to about 1.55. The new code stores `v_cos_lat` as about 8.660 and `f` as about 0.0000729, and reaches the same 1.55 through the same products. Over five scans the preparation runs four times now and once afterwards.

Rejection keeps its behaviour. Take a threshold of 24 and an observation that lies 30 above the background in scan 0: the present code sets `loc.cell[s]` to -1, prints the "Station rejected" line and goes on to the next station. `take_increments` does the same with the same format and arguments. The only difference is that this station's wind has been prepared once although no scan uses it. That costs a little when many stations fail scan 0, and the result is not affected, because the spreading loop skips cells equal to -1.

The usability test is turned around so that unsuitable stations leave early. A direction or speed equal to `undef`, or not finite, still gives no wind, and so does a latitude outside 23 to 66, with both limits included as before. I write the latitude part as the negation of the original range, so a NaN latitude would still count as unusable. `p.wind` is set to false before any of these checks, which matters because the `info` array comes from `malloc` and holds no defined values.

When the scheme has a single scan there is no scan with `k > 0`, so the wind is never used. `prepare_winds` then only clears the flag and skips the trigonometry, which matches the present behaviour of never computing it in that case. Missing wind columns take the same route. The operational variant probably calls `correction_passes` a second time after it changes station values, and each call prepares its own winds, so nothing stale can carry over between runs.

The degree-to-radian factor 0.017453292519943295 appears twice in the present code, once for the latitude and once for the angle from `vector_dir`. I name it `kRadian` because both uses now live in different helpers. It must not be merged with `kGreatCircleRadian` from the detail header, which is truncated on purpose and would shift the results. The wind angle keeps its `M_PI / 180.0` form for the same reason: a single multiplication by `kRadian` could round differently.

A test should pin the wind term by analysing the same stations with and without wind columns: with one scan the grids must be equal, and with two scans they must differ near a station between 23 and 66 N whose wind is not calm. A station just outside that latitude range should give equal grids in both cases. To guard the rewrite itself, a comparison with a plain reference loop over stations and grid points, evaluated in the same order, would catch a regrouped product or a wind term that leaks into scan 0.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// What one pass needs of a station beyond its place in the grid.
+// Degrees to radians in the geostrophic term (full precision, unlike kGreatCircleRadian).
+constexpr double kRadian = 0.017453292519943295;
+
+// What the passes need of a station beyond its place in the grid. Every pass renews the
+// increment; the wind part depends on the station alone and is set once, before the passes.
 struct PassStation {
   double increment;  // observation minus the background of the previous pass
   bool wind;         // carries a usable wind for the geostrophic term
-  double u, v;       // wind components, m/s
-  double cos_lat, sin_lat;
+  double u;          // eastward wind, m/s
+  double v_cos_lat;  // northward wind times the cosine of the latitude, m/s
+  double f;          // Coriolis parameter, 1/s
 };
 
 // The column range [lo, hi] of grid points that can lie within `radius` of coordinate c,
@@ -34,12 +39,69 @@
   return true;
 }
 
+// Sets the wind part of every located station. Stations without a usable wind or outside
+// 23..66 N are marked as carrying none.
+void prepare_winds(const daCressman& c, double undef, const LocatedStations& loc,
+                   PassStation* info) {
+  // The first pass uses no wind, so a single pass needs none prepared.
+  const bool wanted = c.scan_count > 1 && c.wind_dir_column && c.wind_speed_column;
+  for (int s = 0; s < c.station_count; ++s) {
+    if (loc.cell[s] == -1) continue;
+    PassStation& p = info[s];
+    p.wind = false;
+    if (!wanted) continue;
+    const double dir = c.wind_dir_column[s];
+    const double speed = c.wind_speed_column[s];
+    const double lat = c.lat_column[s];
+    if (dir == undef || speed == undef || !std::isfinite(dir) || !std::isfinite(speed) ||
+        !(lat >= 23.0 && lat <= 66.0))
+      continue;
+    const double angle = (270.0 - dir) * M_PI / 180.0;
+    const double phi = lat * kRadian;
+    p.wind = true;
+    p.u = speed * std::cos(angle);
+    p.v_cos_lat = speed * std::sin(angle) * std::cos(phi);
+    p.f = 0.0001458423 * std::sin(phi);
+  }
+}
+
+// Takes the station increments of pass k against `grid`. A station whose increment exceeds
+// the threshold of the pass is reported and gets cell -1, which drops it for good.
+void take_increments(const daCressman& c, int k, const double* grid, LocatedStations& loc,
+                     PassStation* info) {
+  const double threshold = c.reject_threshold[k];
+  for (int s = 0; s < c.station_count; ++s) {
+    if (loc.cell[s] == -1) continue;
+    const double value = c.value_column[s];
+    const double d = value - background(grid, c.nx, loc.cell[s], loc.fx[s], loc.fy[s]);
+    if (d > threshold || d < -threshold) {
+      loc.cell[s] = -1;
+      std::printf("Station rejected in %d-th scan: %.0f, %.1f, %.1f, %.0f\n", k,
+                  c.id_column ? c.id_column[s] : 0.0, c.lon_column[s], c.lat_column[s],
+                  value);
+      continue;
+    }
+    info[s].increment = d;
+  }
+}
+
+// Height difference between the station at (x, y) and the grid point (i, j), `rho` grid
+// lengths apart, from the geostrophic wind; grid lengths are taken as degrees.
+double geostrophic_difference(const PassStation& p, int i, int j, double x, double y,
+                              double rho) {
+  const double a = vector_dir(i, j, x, y) * kRadian;
+  const double S = p.v_cos_lat * std::cos(a) * rho * 111321.4 -
+                   p.u * std::sin(a) * rho * 111137.0;
+  return p.f * 0.108 * S / 9.8;
+}
+
 }  // namespace
 
 // One pass adds, at every grid point, the weighted increments of the stations within the
 // scan radius. Instead of asking every station at every grid point, each station visits the
 // grid points of its own square; stations are taken in order, so every point receives its
 // terms in exactly the order of a loop over all stations and the sums are the same.
+// The station winds do not change between passes and are prepared once, before the first.
 void correction_passes(const daCressman& c, double undef, LocatedStations& loc,
                        double* grid) {
   const int nx = c.nx;
@@ -51,44 +113,16 @@
   if (!num.allocate(cells) || !den.allocate(cells) ||
       !info.allocate(static_cast<size_t>(count > 0 ? count : 0)))
     return;  // the first guess stands as the analysis
-  const bool wind_columns = c.wind_dir_column && c.wind_speed_column;
+  prepare_winds(c, undef, loc, info.get());
 
   for (int k = 0; k < c.scan_count; ++k) {
-    const double threshold = c.reject_threshold[k];
-    for (int s = 0; s < count; ++s) {
-      if (loc.cell[s] == -1) continue;
-      const double value = c.value_column[s];
-      const double d = value - background(grid, nx, loc.cell[s], loc.fx[s], loc.fy[s]);
-      if (d > threshold || d < -threshold) {
-        loc.cell[s] = -1;
-        std::printf("Station rejected in %d-th scan: %.0f, %.1f, %.1f, %.0f\n", k,
-                    c.id_column ? c.id_column[s] : 0.0, c.lon_column[s], c.lat_column[s],
-                    value);
-        continue;
-      }
-      PassStation& p = info[s];
-      p.increment = d;
-      const double lat = c.lat_column[s];
-      p.wind = false;
-      if (k > 0 && wind_columns) {
-        const double dir = c.wind_dir_column[s];
-        const double speed = c.wind_speed_column[s];
-        if (dir != undef && speed != undef && std::isfinite(dir) && std::isfinite(speed) &&
-            lat >= 23.0 && lat <= 66.0) {
-          p.wind = true;
-          p.u = speed * std::cos((270.0 - dir) * M_PI / 180.0);
-          p.v = speed * std::sin((270.0 - dir) * M_PI / 180.0);
-          const double phi = lat * 0.017453292519943295;
-          p.cos_lat = std::cos(phi);
-          p.sin_lat = std::sin(phi);
-        }
-      }
-    }
+    take_increments(c, k, grid, loc, info.get());
 
     std::fill(num.get(), num.get() + cells, 0.0);
     std::fill(den.get(), den.get() + cells, 0.0);
     const double R = c.scan_radius[k];
     const double R2 = R * R;
+    const bool geostrophic = k > 0;  // the first pass uses the observed values alone
     for (int s = 0; s < count; ++s) {
       if (loc.cell[s] == -1) continue;
       const double x = loc.x[s];
@@ -112,15 +146,8 @@
           const double ws = w * c.weight_factor;
           num[g] += ws * p.increment;
           den[g] += ws;
-          if (p.wind) {
-            // Height difference between station and point from the geostrophic wind,
-            // grid lengths taken as degrees.
-            const double a = vector_dir(i, j, x, y) * 0.017453292519943295;
-            const double rho = std::sqrt(r2);
-            const double S = p.v * p.cos_lat * std::cos(a) * rho * 111321.4 -
-                             p.u * std::sin(a) * rho * 111137.0;
-            const double f = 0.0001458423 * p.sin_lat;
-            const double dz = f * 0.108 * S / 9.8;
+          if (geostrophic && p.wind) {
+            const double dz = geostrophic_difference(p, i, j, x, y, std::sqrt(r2));
             const double ww = w * c.wind_weight_factor;
             num[g] += ww * (value - dz - grid[g]);
             den[g] += ww;
